On the Postbank form, day and month from PostbankB go into four boxes, but this only works when both have two digits. If "5.11." is typed, the 5 lands in the tens box of the day and the dots are written into boxes, although the form already has its separators printed. The bank's paper is then spoiled. A one-digit day or month that is closed by its dot should stand in its units box, with the tens box left blank. Two-digit dates and unfinished texts should print as they do today.

The Postbank branch splits PostbankB into characters and picks four of them by fixed index: 0 and 1 for the day, 3 and 4 for the month. They go to the x positions 765, 815, 915 and 965. Index 2 is skipped because it is expected to be the dot, which the paper form already carries. This is right only as long as the text has exactly two digits before each dot. Nothing in the block checks that, because the only condition is that the index lies inside the text.

With "5.11." the characters are 5, dot, 1, 1, dot. The present lines put 5 at 765, a dot at 815, 1 at 915 and a dot at 965, so the day looks like a started ten and the first digit of the month is lost. With "24.3." the day is right, but the 3 lands at 915 and a dot at 965. TransferOrder describes PostbankB as day and month behind the mask "05.11.", so the payment window probably supplies two digits most of the time. The member is still a plain string, though, and whether every source of an order pads it would have to be checked. A wrong result costs a paper form, so I want the layout itself to cope.

The smallest sound step is to bring the typed text into the places of the mask before the boxes are filled. The table of indexes and x positions can then stay as it is, and so can the order in which the boxes are written. A new helper, maskPlaces, does this: it reads up to two digits and a dot, twice, and puts an empty text in front of a single digit. For "5.11." it yields an empty text, 5, dot, 1, 1, dot, so 5 goes to 815 and the two ones go to 915 and 965. For "24.3." the 3 moves to 965 and the box at 915 gets an empty text.

I considered filling the missing place with a zero. That would write a character which the user has not typed, and the order's texts are meant to be printed exactly as typed. A blank tens box is readable and keeps to that rule. ParseDate from date.h does not help either, since it demands a four-digit year and this field holds only day and month.

The delicate part is a text that is not finished. "05.1" may be the start of "05.11.", and today its 1 goes to 915. I therefore move a digit only when both the day and the month are closed by a dot. In every other case maskPlaces returns the characters unchanged, and the boxes are filled by position as before. The same holds for an empty text, for a part with three digits, and for letters or blanks where a digit is expected. A text such as "5.11" without its last dot counts as unfinished too.

Anything after the second dot is dropped. That changes nothing in the boxes, because the highest index in the table is 4 and the part up to the second dot fills six places. "05.11.2024" gives the same four digits as it does now, and "5.11.2024" gains the corrected day. For a text that already has two digits in both parts, the first six places equal its first six characters, so its output is the same.

One detail is noticeable in the returned FormPage: a blank tens box appears as a PlacedText with an empty text. PrintFormPage is documented to print nothing for an empty text, so no extra condition is needed in the loop. The platform code passes the page on to be printed, and neither the signature nor the order type changes for it.

A test should pin "5.11.", "24.3." and "5.3." on the Postbank form with their exact x positions, and should check that no dot is printed in a box. It should also hold "05.11." and the unfinished "05.1" to their present output, since these two show that the new reading applies only where it is meant to.

@@ -16,6 +16,9 @@
 constexpr int halfLine = 42;
 constexpr int cellHeight = 52;
 
+// Day and month each have two places in the mask "05.11." and two boxes on the Postbank form.
+constexpr std::size_t partDigits = 2;
+
 constexpr int line(int k) {
     return baseLine - linePitch * k;
 }
@@ -32,6 +35,33 @@
         i += length;
     }
     return result;
+}
+
+bool isDigit(const std::string &character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// The characters of a day and month in the places of the mask "05.11.": a one-digit day or
+// month stands in its units place behind an empty text, so "5.11." fills the places of
+// "05.11.". A text without both parts closed by their dots keeps its characters as typed,
+// since "05.1" may be the beginning of "05.11.".
+std::vector<std::string> maskPlaces(const std::string &dayAndMonth) {
+    const std::vector<std::string> chars = characters(dayAndMonth);
+    std::vector<std::string> places;
+    std::size_t next = 0;
+    for (int part = 0; part < 2; ++part) {
+        std::size_t digits = 0;
+        while (next + digits < chars.size() && isDigit(chars[next + digits]))
+            ++digits;
+        const std::size_t dot = next + digits;
+        if (digits == 0 || digits > partDigits || dot >= chars.size() || chars[dot] != ".")
+            return chars;
+        places.resize(places.size() + partDigits - digits);
+        for (std::size_t i = next; i <= dot; ++i)
+            places.push_back(chars[i]);
+        next = dot + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -72,12 +102,13 @@
     if (form == Postbank) {
         put(625, line(8), order.PostbankA);
         // Day and month go into four boxes of their own; the separators are printed on the form.
-        const std::vector<std::string> chars = characters(order.PostbankB);
+        // The tens box of a one-digit day or month stays blank.
+        const std::vector<std::string> places = maskPlaces(order.PostbankB);
         constexpr std::array<std::pair<std::size_t, int>, 4> boxes = {
             {{0, 765}, {1, 815}, {3, 915}, {4, 965}}};
         for (const auto &[index, x] : boxes)
-            if (index < chars.size())
-                put(x, line(8), chars[index]);
+            if (index < places.size())
+                put(x, line(8), places[index]);
         if (order.PostbankC)
             put(1165, line(8), "X");
     }
